The countdown tests compare the four numbers that the gauges show, but never how full each gauge is. A gauge drawn against the wrong total would show the right number beside a wrong fill, and these tests would still pass. I want the fills covered in both modes: totals limited by the unit and by the set span, values above the total, a count-up whose date is still ahead, counts that are running, a countdown given a new date, the count-up sample, and gauges without a total. The existing checks stay as they are.

Each gauge of CountdownWidget publishes two things: a text such as `minutesText()` and a fill such as `minutesFraction()`. The `texts` helper in the test collects the four texts, and the checks around it compare those strings. Nothing collects the four fractions, so the half of each gauge that is drawn rather than read goes unchecked.

The fill is also the half with the more interesting rule. According to `CountdownTime::gauge`, a countdown's total is the smaller of the unit's cap and the whole span from `startDate` to `date`, counted in that unit. A count-up ignores the span and always uses the cap. The caps are 365 days, 24 hours, 60 minutes and 60 seconds. A mistake in choosing between cap and span leaves every text correct.

The test that sets a date 62 seconds ahead shows the gap. Today it compares the texts "0", "0", "1" and "2", and that is all it says about the gauges at that moment. The span holds one whole minute, so the minute gauge must be full: 1 against 1. If the widget divided by the cap instead, the fill would be 1/60, the text would still be "1", and the present lines would accept it. With the fills compared as well, the expected values are 0, 0, 1 and 2/60, and that mistake fails.

I want a small helper beside `texts` that returns the fractions in the same order: days, hours, minutes, seconds. With one list per widget, a failure names the position that differs, and the checks read like the text checks next to them. Four separate comparisons at each place would work too, but they would be longer and easier to leave incomplete.

I considered testing `CountdownTime::gauge` directly, since it is a static function that takes both dates and the current time. That would pin the arithmetic, but it would say nothing about whether the widget passes its own start date and mode, or whether each named accessor reads its own unit. This file is about the widget's model, so I go through the widget.

For the rule itself a table fits best, with the mode, the start date and the date as inputs. Both moments are seconds relative to the clock's now, which keeps the rows readable and independent of the fixed starting instant. The spans stay either short or about 400 days from June 1, so both ends fall in the same season, and a change of daylight-saving time should not shift the day and hour fields.

The order of the setters matters in that test. `setDate` moves the start date to now for a future countdown date and for any count-up date, so the start date has to be set afterwards. I would rather not assume that `setStartDate` refreshes the gauges at once. `tick()` is public and documented as bringing the gauges up to now, so calling it before the comparison makes the test depend only on the stated behaviour.

One row shows how the two limits mix. A countdown that started three hours ago and ends in two and a half hours spans five whole hours and no whole day. The day total is therefore 0 and the hour total 5, while the minute and second totals reach their cap of 60. The expected fills are 0, 2/5, 30/60 and 0. Another row has ten seconds left of a thirty-second span, which gives a second fill of 10/30 and leaves the rest empty.

The upper edge deserves rows of its own. A fill may exceed 1 when the value exceeds the total, and only days can do that, because the other fields wrap. With 400 days left or gone, the expected day fill is 400/365 in both modes. Clamping it to 1 would be a change of behaviour, and these rows would expose it. At the other end, a count-up whose date is still an hour ahead must be empty, because a gauge never goes below zero.

Zero totals are the other edge. A countdown with a date but no start date keeps ticking while its gauges read zeros, and a count-up without a date also reads zeros. In both cases the gauge is zero against zero, and `Gauge::fraction()` promises 0 for a total of 0. A plain floating-point division would give NaN there, which the text checks cannot notice. I add the fill comparison beside the existing texts in both tests.

The table covers single moments, so I also want one running count per mode. A 90-second countdown starts with a full minute gauge and a half-full second gauge. After 30 seconds it reads one minute and no seconds. One second later the minute gauge is empty and the second gauge holds 59/60. Giving it a new date 30 seconds ahead must also renew the scale: 15 seconds later the fill is 15/30, whereas a scale kept from the old start date would give 15/60.

For the count-up I start 58 seconds after the date and step across the minute. The first step is 1500 ms, which puts the clock half a second past a turn, so the result does not depend on a tick falling exactly on the turn or a millisecond after it. The seconds then read 59/60, and one more second carries them into 1/60 of the minute gauge. The fill properties share their notify signals with the texts, so I also expect one `minutesChanged` and no `hoursChanged` across that step.

The count-up sample gets a check as well. Its texts are fixed at 16, 8, 13 and 22, and its start date is the clock's now, so it is a good place to show that the mode uses the caps: 16/365, 8/24, 13/60 and 22/60. I write expected fills as quotients rather than rounded decimals, because the quotient states the rule and probably matches the widget's own division exactly.

None of this touches the widget, and every present comparison stays. The only other text that needs attention is the description at the top of the file, which lists what is tested and should now mention the gauges' numbers and fills. The expectations follow from the documented behaviour in the headers, and a failing row would mean that the widget departs from that documentation.

@@ -1,6 +1,7 @@
 /*
  * Tests CountdownWidget's model: decoding stored components, the form it writes back, gallery
- * samples and previews, and a countdown ticking to its end and notifying. A ManualClock, installed
+ * samples and previews, the numbers and fills of the four gauges, and a countdown ticking to its
+ * end and notifying. A fill is a gauge's number against its total. A ManualClock, installed
  * through SharedClockScope, drives all time, so advance() fires the widget's timers at exact
  * moments. A FakeNotificationCenter set on WidgetsContext records every request it is given in
  * added. init and cleanup set up and remove both around each test, so each test starts from the
@@ -36,6 +37,14 @@
 QStringList texts(const CountdownWidget& widget)
 {
     return {widget.daysText(), widget.hoursText(), widget.minutesText(), widget.secondsText()};
+}
+
+// Returns the fills of the four gauges in the same order as texts(). Expected fills are written as
+// quotients, number / total, so that a check shows which total it means.
+QList<double> fractions(const CountdownWidget& widget)
+{
+    return {widget.daysFraction(), widget.hoursFraction(), widget.minutesFraction(),
+            widget.secondsFraction()};
 }
 
 } // namespace
@@ -181,6 +190,9 @@
         const CountdownWidget widget(true, false);
         QCOMPARE(widget.label(), "Meditation days");
         QCOMPARE(texts(widget), (QStringList{"16", "8", "13", "22"}));
+        // A count-up fills its gauges against a year, a day, an hour and a minute.
+        QCOMPARE(fractions(widget),
+                 (QList<double>{16.0 / 365, 8.0 / 24, 13.0 / 60, 22.0 / 60}));
         QCOMPARE(widget.startDate(), m_clock->now());
         QVERIFY(widget.isTicking());
     }
@@ -235,6 +247,8 @@
         QVERIFY(widget.isTicking());
         // 62 s ahead reads 0 days, 0 hours, 1 minute, 2 seconds.
         QCOMPARE(texts(widget), (QStringList{"0", "0", "1", "2"}));
+        // The set span holds one whole minute, so the minute gauge is full.
+        QCOMPARE(fractions(widget), (QList<double>{0.0, 0.0, 1.0, 2.0 / 60}));
         QSignalSpy seconds(&widget, &CountdownWidget::secondsChanged);
         QSignalSpy days(&widget, &CountdownWidget::daysChanged);
         m_clock->advance(61s);
@@ -297,6 +311,8 @@
         // Without a start date the gauges are empty and read zeros, yet the widget still ticks to
         // the date.
         QCOMPARE(texts(widget), (QStringList{"0", "0", "0", "0"}));
+        // The totals are zero as well, and a gauge without a total is empty.
+        QCOMPARE(fractions(widget), (QList<double>{0.0, 0.0, 0.0, 0.0}));
         m_clock->advance(3001ms);
         QVERIFY(!widget.isTicking());
         QTRY_COMPARE(m_center.added.size(), 1);
@@ -331,6 +347,99 @@
         QCOMPARE(widget.isTicking(), movesStart);
     }
 
+    // A countdown's total is the unit's cap (365 days, 24 hours, 60 minutes, 60 seconds) or the
+    // whole span from the start date to the date counted in that unit, whichever is smaller. A
+    // count-up's total is always the cap.
+    void gaugeFills_data()
+    {
+        QTest::addColumn<bool>("isCountdown");
+        // Both moments are given in seconds from now.
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("date");
+        QTest::addColumn<QList<double>>("fills");
+        constexpr qint64 minute = 60;
+        constexpr qint64 hour = 60 * minute;
+        constexpr qint64 day = 24 * hour;
+        // Nothing of the span has gone yet, so the day gauge is full.
+        QTest::newRow("countdown just set")
+            << true << qint64(0) << 5 * day + 12 * hour << QList<double>{1.0, 12.0 / 24, 0.0, 0.0};
+        QTest::newRow("countdown with four of ten days left")
+            << true << -6 * day << 4 * day + 6 * hour
+            << QList<double>{4.0 / 10, 6.0 / 24, 0.0, 0.0};
+        // Five and a half hours hold no whole day and five whole hours.
+        QTest::newRow("countdown within a day")
+            << true << -3 * hour << 2 * hour + 30 * minute
+            << QList<double>{0.0, 2.0 / 5, 30.0 / 60, 0.0};
+        QTest::newRow("countdown within a minute")
+            << true << qint64(-20) << qint64(10) << QList<double>{0.0, 0.0, 0.0, 10.0 / 30};
+        // Days do not wrap at their cap, so their fill can exceed 1.
+        QTest::newRow("countdown beyond a year")
+            << true << qint64(0) << 400 * day + 12 * hour + 30 * minute + 15
+            << QList<double>{400.0 / 365, 12.0 / 24, 30.0 / 60, 15.0 / 60};
+        // The start date an hour ago plays no part in a count-up's totals.
+        QTest::newRow("count-up")
+            << false << -hour << -(2 * day + 3 * hour + 4 * minute + 5)
+            << QList<double>{2.0 / 365, 3.0 / 24, 4.0 / 60, 5.0 / 60};
+        QTest::newRow("count-up beyond a year")
+            << false << qint64(0) << -400 * day << QList<double>{400.0 / 365, 0.0, 0.0, 0.0};
+        // A count-up whose date has not come stays empty; a gauge never goes below zero.
+        QTest::newRow("count-up before its date")
+            << false << qint64(0) << hour << QList<double>{0.0, 0.0, 0.0, 0.0};
+    }
+
+    void gaugeFills()
+    {
+        QFETCH(bool, isCountdown);
+        QFETCH(qint64, start);
+        QFETCH(qint64, date);
+        CountdownWidget widget(false, isCountdown);
+        const QDateTime now = m_clock->now();
+        // setDate moves the start date to now, so the row's start date is set after it. tick()
+        // then brings the gauges up to both dates.
+        widget.setDate(now.addSecs(date));
+        widget.setStartDate(now.addSecs(start));
+        widget.tick();
+        QTEST(fractions(widget), "fills");
+    }
+
+    void runningCountdownDrainsItsGauges()
+    {
+        CountdownWidget widget(false, true);
+        widget.setDate(m_clock->now().addSecs(90));
+        QCOMPARE(fractions(widget), (QList<double>{0.0, 0.0, 1.0, 30.0 / 60}));
+        // One minute is left: its gauge is still full while the seconds have run out.
+        m_clock->advance(30s);
+        QCOMPARE(fractions(widget), (QList<double>{0.0, 0.0, 1.0, 0.0}));
+        m_clock->advance(1s);
+        QCOMPARE(fractions(widget), (QList<double>{0.0, 0.0, 0.0, 59.0 / 60}));
+
+        // A new date brings a new span of 30 s, and the second gauge is scaled to it.
+        widget.setDate(m_clock->now().addSecs(30));
+        m_clock->advance(15s);
+        QCOMPARE(texts(widget), (QStringList{"0", "0", "0", "15"}));
+        QCOMPARE(fractions(widget), (QList<double>{0.0, 0.0, 0.0, 15.0 / 30}));
+    }
+
+    void runningCountUpFillsItsGauges()
+    {
+        CountdownWidget widget(false, false);
+        widget.setDate(m_clock->now().addSecs(-58));
+        QCOMPARE(fractions(widget), (QList<double>{0.0, 0.0, 0.0, 58.0 / 60}));
+        QSignalSpy minutes(&widget, &CountdownWidget::minutesChanged);
+        QSignalSpy hours(&widget, &CountdownWidget::hoursChanged);
+        // Half a second past the turn, the tick for that second has surely come.
+        m_clock->advance(1500ms);
+        QCOMPARE(fractions(widget), (QList<double>{0.0, 0.0, 0.0, 59.0 / 60}));
+        QCOMPARE(minutes.count(), 0);
+        // The full minute empties the second gauge into the minute gauge, which announces it
+        // once. The hour gauge has nothing to announce.
+        m_clock->advance(1s);
+        QCOMPARE(texts(widget), (QStringList{"0", "0", "1", "0"}));
+        QCOMPARE(fractions(widget), (QList<double>{0.0, 0.0, 1.0 / 60, 0.0}));
+        QCOMPARE(minutes.count(), 1);
+        QCOMPARE(hours.count(), 0);
+    }
+
     // Typing a date field by field passes through past moments; none of them is an end: the
     // count stops silently, and a future date set again counts to its end as before.
     void aDateSetInThePastEndsNothing()
@@ -362,6 +471,7 @@
         QVERIFY(!widget.isTicking());
         QCOMPARE(m_clock->pendingTimers(), 0u);
         QCOMPARE(texts(widget), (QStringList{"0", "0", "0", "0"}));
+        QCOMPARE(fractions(widget), (QList<double>{0.0, 0.0, 0.0, 0.0}));
         // With no date, dateText is empty and no timer is pending.
         QCOMPARE(widget.dateText(), "");
     }
